The dispatcher fuzz target hands over a single command message per input and closes the search window before it. The way one command affects the next is therefore barely exercised: a search still open, lights switched off, fields left by an earlier message. The dispatcher's record also carries over between inputs, so a finding may depend on inputs that ran before. Let one input carry a short run of messages, starting from an empty record and a closed window. Also check that no message puts bytes on the line during a search, and that a sent head frame leaves the module gate shut.

The target calls fuzz_message once on the whole input and gives the result to dispatch_message once. fuzz_message returns a terminated text that a zero byte ends early, so whatever follows the first zero byte never reaches the dispatcher. Before that one call the target also forces isSearchLabelOn to 0 and sets the light switch from the first byte. Whatever an earlier "5005" or "1002" did to those two is therefore wiped before the next message arrives.

That matters because the dispatcher is stateful by design. Its record mqtt_parm keeps a field until a later message carries the key, it answers "search busy" while a window is open, and "1001"/"1002" change whether light commands are allowed. The interesting mistakes sit between two messages, and the present target reaches them only through the record, by accident. Nothing in these lines empties that record, so a "3023" without "color" uses the colour some previous input left. If that combination aborts, the saved input alone may not reproduce it.

I want both halves fixed together: several messages inside one input, and a known start for every input. Emptying the record on its own would make findings repeatable, but it would also remove the only carry-over the fuzzer exercises today. Running several messages without emptying it would keep findings dependent on earlier inputs. So each input begins with dispatcher_reset_for_tests and tag_search_reset_for_tests, and then the first byte picks the light switch as it does now. The order matters, because the dispatcher reset allows light commands again.

For the separator I take the zero byte. No message can contain one, and an existing input without a zero byte still means the same single message. An input with a zero byte keeps its first message and gains the ones after it. A length prefix would be the other obvious choice, but it would change the meaning of every saved input and make readable seeds awkward to write. strnlen finds the end of each message within the remaining size, and fuzz_message still cuts a long one to the 1023 bytes a message block holds. I cap a run at eight messages, because a "3027" broadcast waits 100 ms between its two heads and an unbounded run of them would make an input very slow.

Between messages the module has to look free again, since no acknowledgement thread runs here to open the gate. transmit_reset_for_tests does that: gate open and every other flag 0, which covers the five flags now set one by one. The search window and the light switch must not be touched at that point, because their survival is the purpose of the run. However, an open window would then turn every later message into a busy answer. An empty message, meaning two zero bytes in a row, therefore closes the window first, as the search thread does when its time is up. It is then dispatched like any other text and probably dropped as not JSON.

Take an input made of a "5005" that opens a window, a zero byte and a valid "3022". Under the present lines only the "5005" is handled, and the "3022" is ignored. Under the new lines the "3022" runs with searching true, so sent has to be 0, and 11 bytes on the line would abort. With a second zero byte between the two, the empty message closes the window, and the "3022" may send its head: frames is then 1 and sent is 11.

The two new checks follow from what the link promises. While a window is open the dispatcher answers everything as busy, so no head frame may leave, whatever the return code is. transmit_tag_command takes the gate before it writes, and only a closing word, a time-out, an unwritten head or update mode opens it again. None of these should occur inside a handled message here, because the existing byte count already proves that each counted head was written. The gate check is worth having precisely because the target reopens the gate before each message, which would otherwise hide a missing take.

The messages of type "1005" and "1014" still must not reach the dispatcher. Today such a type ends the whole input. In a run I skip only that message and go on, so a reboot command in the middle does not hide what follows it. For an input with a single message the outcome is the same as now.

The existing checks on the reply text, the frame count, the return code and dropped messages stay as they are and apply to each message in turn, with the line drained after each one. The opening comment speaks of one message, so it has to describe the run and the two added conditions. Useful seeds are the two inputs above, plus a "1002" followed by a "3015", and a full "3023" followed by one that omits "color".

@@ -1,10 +1,14 @@
-// Fuzz target: the dispatcher's handling of one cloud command message, as the
-// thread "mqtt_recv" runs it. The serial line to the module is a pipe whose
+// Fuzz target: the dispatcher's handling of a run of cloud command messages,
+// as the thread "mqtt_recv" takes them one after another. A zero byte in the
+// input ends one message and starts the next; an empty message stands for the
+// end of a search window. The serial line to the module is a pipe whose
 // bytes are taken back after each message; replies go through the uplink
 // with no session (dropped) and are seen in the handling's outcome.
 //
 // Beyond memory safety: the bytes on the line are exactly the head frames the
-// outcome counts (11 bytes each), and a refused or dropped message sends none.
+// outcome counts (11 bytes each), a refused or dropped message sends none,
+// nor does any message while a search window is open, and a head frame sent
+// leaves the module gate shut.
 //
 // "1005" (reboot) and "1014" (firmware download from a URL in the message)
 // are not handed to the dispatcher: their work is a reboot and a download,
@@ -32,6 +36,7 @@
 int g_line_in = -1;  // the module's end of the line
 
 constexpr size_t kHeadFrameLen = 11;
+constexpr int kMaxMessages = 8;  // messages taken from one input; the rest is ignored
 
 size_t drain_line() {
   size_t total = 0;
@@ -51,20 +56,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string payload = fuzz_message(data, size);
-  if (fuzz_message_type_in(payload.c_str(), {"1005", "1014"}))
-    return 0;
-  // The state between commands as the acknowledgement and search threads
-  // leave it: module free, no mode flag, no search window; the first input
-  // byte chooses whether lights are enabled.
-  transmit_flag_set_for_tests(&transmit_flags::isSendComEnd, 1);
-  transmit_flag_set_for_tests(&transmit_flags::isLightOn, 0);
-  transmit_flag_set_for_tests(&transmit_flags::isLightOnByRule, 0);
-  transmit_flag_set_for_tests(&transmit_flags::isLabelUp, 0);
-  tag_search_set_for_tests(&tag_search_state::isSearchLabelOn, 0);
-  transmit_flag_set_for_tests(&transmit_flags::isOtaEnable, 0);
-  dispatcher_set_light_enable(size > 0 && (data[0] & 1) ? 0 : 1);
+namespace {
+
+// Hands one message of the run to the dispatcher and checks what came of it.
+void run_message(const std::string &payload) {
+  // The module as the acknowledgement thread leaves it between commands: free,
+  // no mode flag. The search window and the light switch stay as the earlier
+  // messages of the run left them.
+  transmit_reset_for_tests();
+  const bool searching = tag_search_is_open();
 
   dispatch_outcome out;
   memset(&out, 0x55, sizeof out);
@@ -79,8 +79,35 @@
       abort();  // bytes on the line that no counted frame explains
     if (out.frames > 0 && (strcmp(out.reply, "ok") != 0 || out.success != 1))
       abort();  // a frame sent for a refused command
+    if (out.frames > 0 && module_gate_is_open())
+      abort();  // a frame sent without holding the module gate
   }
   if (rc == -1 && sent != 0)
     abort();  // a dropped message sent something
+  if (searching && sent != 0)
+    abort();  // a tag command ran while a search window was open
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Record and search window start empty, so what a message finds in them came
+  // from this input; its first byte chooses whether lights are enabled.
+  dispatcher_reset_for_tests();
+  tag_search_reset_for_tests();
+  dispatcher_set_light_enable(size > 0 && (data[0] & 1) ? 0 : 1);
+
+  for (int i = 0; i < kMaxMessages; i++) {
+    size_t len = strnlen(reinterpret_cast<const char *>(data), size);
+    std::string payload = fuzz_message(data, len);
+    if (payload.empty())  // the search thread closes its window
+      tag_search_set_for_tests(&tag_search_state::isSearchLabelOn, 0);
+    if (!fuzz_message_type_in(payload.c_str(), {"1005", "1014"}))
+      run_message(payload);
+    if (len == size)
+      break;
+    data += len + 1;
+    size -= len + 1;
+  }
   return 0;
 }
